The word walk benchmark builds a temporary string for nearly every word it checks, only to test for the sought word followed by a space. That cost belongs to the benchmark, not to the object-model calls it times. The check should build no string, with matches and calls unchanged.

The walk reads each word's text, lower-cases it and tests `word == mot || word == mot + " "`. The left side is true only when the word stands without a trailing space, so almost every other word reaches the right side. There `mot + " "` constructs a new `std::string`, copies the sought word into it and destroys it after one comparison. The value never changes during the walk, so this is pure repetition. For a short sought word the string probably fits the small-string buffer, so I expect to save copying rather than heap allocations. Even so, it is a fixed cost per word that has nothing to do with the calls being measured, and a fixed cost makes any growth in those calls look smaller in proportion.

I compare in place with a small helper, `Matches`. It checks that the word starts with `mot`, then looks at how many bytes remain: none is a match, and one is a match if that byte is a space. Building `mot + " "` once before the loop would also remove the repetition, but it keeps a second string alongside `mot` and leaves the rule spread over two comparisons. I leave the `vb::LCase` call on each word alone, because the search ignores case and lower-casing can change the byte length of some characters, so a length test before it would not be safe.

Take `mot` as "exceptionnel". For "festival ", the present test fails the first comparison, builds "exceptionnel " and fails again; the new one stops at the prefix. "exceptionnel" and "exceptionnel " match under both. "exceptionnelle" has two bytes left over and is refused under both, and "exceptionnel" followed by a carriage return has one byte left that is not a space, so it is refused too.

The subtraction of sizes cannot wrap, since it runs only after the prefix check succeeds. The loop still makes the same `Words` and `Text` calls for each word, so call counts do not move. The existing `found != 1` check already pins the result of the walk; a separate test of the helper would cover the five inputs above.

@@ -88,6 +88,15 @@
   Count(state, text, before);
 }
 
+/// Whether a word of the walk, in lower case, is the one sought: its text is `mot`, or `mot`
+/// followed by one space. Compared in place: this runs for every word walked, and a string built
+/// here would weigh on the time per word.
+bool Matches(const std::string& word, const std::string& mot) {
+  if (!word.starts_with(mot)) return false;
+  const auto rest = word.size() - mot.size();
+  return rest == 0 || (rest == 1 && word.back() == ' ');
+}
+
 // The calls CompteMot makes, with a 32-bit counter: CompteMot itself keeps its counters in 16 bits,
 // as the module always has, so past 32,767 words it stops with an overflow (error 6).
 void BM_WordWalk(benchmark::State& state) {
@@ -99,7 +108,7 @@
     std::int32_t found = 0;
     for (std::int32_t i = 1; i <= n; ++i) {
       const std::string word = vb::LCase(text.range().Words(i, -1).Text());
-      if (word == mot || word == mot + " ") ++found;
+      if (Matches(word, mot)) ++found;
     }
     if (found != 1) state.SkipWithError("the word is not found once");
   }
